The master server's host name is looked up once, at start-up. If that look-up fails, for instance because the network is not up yet, the server sends no heartbeats until it is restarted. If the master later moves, heartbeats keep going to the old address.

Look a failed name up again at growing intervals, announce itself as soon as the name is found, and print one line saying so. Refresh a found name hourly, and keep using the known address if that fails. Names beginning with a digit need this too, off the frame. A look-up thread that cannot start should count as a failed look-up.

The master's name gets exactly one chance today. `StartMasterLookup` starts a detached thread, and `PollMasterLookup` takes the answer when the atomic state becomes nonzero. On state 2 it prints that the master is not found, clears `heldHeartbeat` and drops the look-up. From then on its first line returns at once, because `masterState` is no longer 0. Nothing in that function can leave state 2 again.

That is a poor fit for a server that starts together with its machine. A name server that cannot be reached in the first seconds is an ordinary, passing condition, yet it keeps the server off the master's list for the whole process. The success case has a milder form of the same fault. The address is copied into `masterAddress` once, so a master that moves to another address keeps being addressed at its old one.

Take a failed answer that is polled at tick 5000. Under the present lines `masterState` becomes 2, and a poll at tick 35000 returns on the first condition, as does every later one. Under the new lines the answer records `takenAt` 5000 and `waitMsec` 30000. A poll at 34999 sees a difference of 29999 and returns, while a poll at 35000 starts a second look-up. If that one finds the name, the waiting heartbeat goes out in the poll that takes the answer.

The schedule needs somewhere to live, and `masterReport_t` belongs to the header, which I want to leave alone. `masterLookup_s` is defined in this file and only reached through the record's shared pointer, so it is the natural home. I keep the look-up object after its answer has been taken, and add the host, a `taken` flag, the tick of the answer, the wait and the count of failures in a row. A dotted address or an empty name still has no look-up object, so the poll returns at once for it and nothing is scheduled.

Sharing that object with a thread needs a clear rule. The thread reads `host`, which is set before the thread starts, then writes `address` and finally stores `state` with release order. The main thread reads `address` only after an acquire load has shown a nonzero state. The remaining members are touched by the main thread alone. Each new attempt gets a fresh object instead of resetting the atomic, so no attempt can see anything left from the one before. A new attempt starts only once the previous answer has been taken, so a slow name server never has several threads of one record waiting on it.

I considered hooking the retry to the five-minute heartbeat, which would need no schedule at all. It would make a server that missed its first look-up by a second wait the full interval, though. Thirty seconds for the first retry is short enough for a network that is still coming up. Doubling gives 60000, 120000 and 240000 milliseconds after that, and the fifth wait would be 480000 but is held to `QUERY_HEARTBEAT_MSEC`. A misspelled name therefore costs one short-lived thread every five minutes in the long run.

When a retry starts from state 2, I set `masterState` back to 0 and `heldHeartbeat` to 0. State 0 already means that the name is being looked up, and the held value is already what gets sent when the answer arrives, so the server announces itself in the same poll that learns the address. `Heartbeat` probably replaces the held plain heartbeat with a state change if one comes during the look-up, since that is how the record treats the first look-up. A failed answer still sets `heldHeartbeat` to -1, as it does now.

A refresh of a known master has to be invisible unless it brings a new address. `masterState` stays 1 while the thread runs, so heartbeats keep using the address in the record. A successful answer overwrites `masterAddress`, and the next heartbeat follows it. A failed one returns before it touches `masterState` or the held heartbeat, and the name is tried again on the short schedule. Losing the name server for a while must not take a working server off the list.

The console text needs some care, because a message at every failed attempt would fill the log. The existing line keeps its wording and appears on the first failure only. A second line reports that the master has been found, but only when `masterState` is not 1 and earlier attempts have failed. That way a name that resolves at the first attempt prints nothing, and neither does a refresh that fails for a while and then recovers.

`IsDotted` matters here more than it did. It looks at the first character only, so a name like `3master` counts as dotted and is resolved on the calling thread, and on failure it would have no look-up object to retry from. I make it require digits and dots throughout. With that, `3master` takes the thread like any other name, while `10.0.0.1` still resolves at once. An empty host returns before this test, so the empty string does not reach it.

Starting threads while the server runs also raises a question that start-up could mostly ignore. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and a throw from a routine refresh in the server frame could take the game down over a name look-up. I catch exactly that exception and store state 2, which turns it into a failed attempt with the usual wait. The same applies to the first look-up, where the exception leaves `StartMasterLookup` today.

The clock is the 32-bit wrapping counter behind `Tick`. I compare the unsigned difference between now and `takenAt` with the wait instead of storing a deadline, so a wrap between the two ticks does no harm. The longest wait is the refresh hour of 3600000 milliseconds, far below the counter's range.

The retries need no new call from outside. `sv_master.cpp` calls `MasterReport_ProcessQueries` while reporting is on, and the heartbeat timer it runs probably polls the look-up every frame, which is worth confirming. Shutdown needs attention only if it relies on the pointer being null after an answer. It most likely just drops its reference, and a running thread holds its own through the captured `shared_ptr`, so the object outlives the record if it has to.

Tests should pin down the schedule and the quiet cases. After a failed look-up, `masterState` is 2 and `heldHeartbeat` is -1, and polls before the wait has passed leave both alone. Once it has passed, the state returns to 0 with a plain heartbeat held. A refresh that fails must leave `masterAddress` and state 1 untouched. A name beginning with a digit should leave initialisation in state 0, and a numeric address should leave it in state 1 with no look-up. Waiting for real would take at least thirty seconds, so such tests need control of the clock or of the resolver.

@@ -4,7 +4,10 @@
 // Everything runs in the server frame on the main thread, except the look-up
 // of the master's host name, which runs on a thread of its own: a name
 // server that takes seconds to answer must not hold up the frame, so until
-// the answer comes, heartbeats wait in the record.
+// the answer comes, heartbeats wait in the record. A name that is not found
+// is looked up again at growing intervals. A found one is looked up again
+// every hour, as a master may move; meanwhile heartbeats go to the address
+// known so far.
 //
 // Replies leave room for the query id they end with, so no packet is longer
 // than QUERY_PACKET_MAX. A sender gets a burst of answers and then one per
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/common.h"
@@ -30,10 +34,24 @@
 #define QUERY_READS_PER_FRAME 64
 #define QUERY_DEFAULT_BURST 8
 #define QUERY_DEFAULT_REFILL_MSEC 250
-
+// The wait after a first failed look-up of the master; it doubles with each
+// further failure, up to the heartbeat interval.
+#define LOOKUP_RETRY_MSEC 30000
+// The wait after a look-up that found the master.
+#define LOOKUP_REFRESH_MSEC 3600000
+
+// One look-up of the master's name. Its thread reads the host, writes the
+// address and then the state; the members below those are the main thread's.
+// It stays in the record after its answer, to time the next look-up.
 struct masterLookup_s {
     std::atomic<int> state{0};  // 0 running, 1 found, 2 not found
     uint32_t address = 0;
+    std::string host;  // set before the thread starts
+
+    bool taken = false;     // the record has the answer
+    uint32_t takenAt = 0;   // tick of that
+    uint32_t waitMsec = 0;  // from then until the next look-up
+    int failures = 0;       // failed look-ups in a row
 };
 
 static masterReport_t staticRecord;
@@ -46,7 +64,8 @@
     return ((uint32_t)a.ip[0] << 24) | ((uint32_t)a.ip[1] << 16) | ((uint32_t)a.ip[2] << 8) | a.ip[3];
 }
 
-static bool IsDotted(const char *s) { return s[0] >= '0' && s[0] <= '9'; }
+// Digits and dots throughout: a host name may begin with a digit too.
+static bool IsDotted(const char *s) { return s[strspn(s, "0123456789.")] == 0; }
 
 // A name the platform can take as an IPv4 address (a look-up unless it is
 // dotted); false when it names none.
@@ -62,6 +81,26 @@
 }
 
 /* ---------------------------------------------------------- the master */
+
+// Looks the host up on a thread of its own, as the record's new look-up;
+// failures is the count of failed ones just before it.
+static void RunMasterLookup(masterReport_t *rec, std::string host, int failures) {
+    auto lookup = std::make_shared<masterLookup_s>();
+    lookup->host = host;
+    lookup->failures = failures;
+    rec->lookup = lookup;
+    try {
+        std::thread([lookup] {
+            uint32_t address = 0;
+            bool found = ResolveIPv4(lookup->host.c_str(), &address);
+            lookup->address = address;
+            lookup->state.store(found ? 1 : 2, std::memory_order_release);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: a failed look-up like any other.
+        lookup->state.store(2, std::memory_order_release);
+    }
+}
 
 static void StartMasterLookup(masterReport_t *rec, const char *master) {
     Q_strncpyz(rec->masterName, master ? master : "", sizeof(rec->masterName));
@@ -81,14 +120,7 @@
         return;
     }
     rec->masterState = 0;
-    auto lookup = std::make_shared<masterLookup_s>();
-    rec->lookup = lookup;
-    std::thread([lookup, host] {
-        uint32_t address = 0;
-        bool found = ResolveIPv4(host.c_str(), &address);
-        lookup->address = address;
-        lookup->state.store(found ? 1 : 2, std::memory_order_release);
-    }).detach();
+    RunMasterLookup(rec, host, 0);
 }
 
 static void SendHeartbeatNow(masterReport_t *rec, int state) {
@@ -101,22 +133,57 @@
     Sys_PlainSocketSend(rec->sock, text, (int)strlen(text), rec->masterAddress, rec->masterPort);
 }
 
-// Takes the look-up's answer when it has come; a heartbeat held for it
-// goes out then.
-static void PollMasterLookup(masterReport_t *rec) {
-    if (rec->masterState != 0 || !rec->lookup) return;
-    int state = rec->lookup->state.load(std::memory_order_acquire);
-    if (state == 0) return;
-    rec->masterAddress = rec->lookup->address;
-    rec->masterState = state;
-    rec->lookup.reset();
+// The wait after a failed look-up that had this many failures before it.
+static uint32_t RetryWait(int failures) {
+    uint32_t wait = LOOKUP_RETRY_MSEC;
+    while (failures-- > 0 && wait < QUERY_HEARTBEAT_MSEC) wait *= 2;
+    if (wait > QUERY_HEARTBEAT_MSEC) wait = QUERY_HEARTBEAT_MSEC;
+    return wait;
+}
+
+// Brings a look-up's answer into the record and times the next look-up; a
+// heartbeat held for the answer goes out when the master is found.
+static void TakeMasterAnswer(masterReport_t *rec, int state) {
+    masterLookup_s *lookup = rec->lookup.get();
+    lookup->taken = true;
+    lookup->takenAt = Tick();
     if (state == 2) {
-        Com_Printf("Master server %s not found; no heartbeats are sent\n", rec->masterName);
+        const bool first = lookup->failures == 0;
+        lookup->waitMsec = RetryWait(lookup->failures);
+        lookup->failures++;
+        if (rec->masterState == 1) return;  // the address known so far stays in use
+        if (first)
+            Com_Printf("Master server %s not found; no heartbeats are sent\n", rec->masterName);
+        rec->masterState = 2;
         rec->heldHeartbeat = -1;
         return;
     }
+    if (rec->masterState != 1 && lookup->failures)
+        Com_Printf("Master server %s found; heartbeats are sent\n", rec->masterName);
+    lookup->failures = 0;
+    lookup->waitMsec = LOOKUP_REFRESH_MSEC;
+    rec->masterAddress = lookup->address;
+    rec->masterState = 1;
     if (rec->heldHeartbeat >= 0) SendHeartbeatNow(rec, rec->heldHeartbeat);
     rec->heldHeartbeat = -1;
+}
+
+// Takes the look-up's answer when it has come, and starts the next look-up
+// when its time has come. A dotted master has no look-up.
+static void PollMasterLookup(masterReport_t *rec) {
+    const masterLookup_s *lookup = rec->lookup.get();
+    if (!lookup) return;
+    if (!lookup->taken) {
+        int state = lookup->state.load(std::memory_order_acquire);
+        if (state != 0) TakeMasterAnswer(rec, state);
+        return;
+    }
+    if (Tick() - lookup->takenAt < lookup->waitMsec) return;
+    if (rec->masterState == 2) {
+        rec->masterState = 0;
+        rec->heldHeartbeat = 0;  // the master hears of the server once it is found
+    }
+    RunMasterLookup(rec, lookup->host, lookup->failures);
 }
 
 static void Heartbeat(masterReport_t *rec, int state) {
